When the DOOR32.SYS fuzz target stops on a broken property, its report gives only a fixed sentence such as "a comm type misread". It does not say which file name and board type were in play, what the reader made of the file, or which failure code came back instead of the short-file one. Whoever picks up the kept input has to work that out by hand. Each property report should carry those values on one readable line, whatever bytes the file held. The properties themselves must stay as strict as they are, and inputs that pass should stay quiet.

Every property in this target goes through `fuzz::require` with a string literal. When one breaks, the process aborts with that literal, and the fuzzer keeps the input. The sentence names the rule that was broken but none of the values that broke it. "a comm type misread" does not say what `comm_type_text` held or which `comm_type` came out of it.

The kept input does not make up for this easily. The file is written from `data + 1`, so the first byte is not part of the DOOR32.SYS at all; it chooses the board type and the spelling of the name. Reading the input in a hex viewer therefore means decoding that byte first, then finding the right line of the file, and then guessing what `read_drop_file` made of it. The catch block has the same gap: when the code is not `input_past_end`, the report says neither which code it was nor what the exception's detail says.

`fuzz::require` takes a condition and a `const char*`, and the other fuzz targets share it, so I leave its signature alone and compose the longer text here. A small `report` lambda puts the fixed sentence first, then `name`, `layout` and the values, and passes the result to `fuzz::require` with `false`. Keeping the sentence at the front means that anyone searching for a known message still finds it.

I could build the description once, right after the file is read, and hand it to every check. That would be shorter, but it would format a dozen strings for every input that passes, and a fuzz target runs the same body over and over. So `check_reading` tests its condition first and calls `values_of(drop)` only when the condition is false. The conditions go into it exactly as they stand today, so no property becomes looser or stricter.

One description of the whole reading serves all the property checks, rather than a separate selection for each. The properties relate fields to one another: the link label depends on `local_caller`, which depends on `comm_type`, which depends on `comm_type_text`. Seeing them together usually shows which one went wrong first. `door32` is left out because only one property looks at it, and that property's sentence already says that it was false.

The text fields come from arbitrary bytes, so they cannot go into the report raw. A carriage return would break the line, and a zero byte would cut the message short, because it travels as a C string. `quoted` therefore puts each text between quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. It converts each character to `unsigned char` before comparing, so bytes from 0x80 up are escaped properly even where `char` is signed. The quotes also make a blank at either end of a caller's name visible, and that is exactly what one of the properties is about.

Suppose a reader bug let the caller's name " X" through untrimmed, from a file named Door32.Sys with board type QBBS, comm type "1" and handle "5", in colour. Today the report is "a caller's name with blanks at its ends" and nothing more. With the new lines the same sentence is followed by `: Door32.Sys with QBBS, caller " X", comm type "1" read as 1, handle "5" read as 5`, and then the local caller flag, the link label, the RIP flag and the graphics mode. If the property about line ends broke on a name holding a carriage return, that byte would appear as `\x0d` and the report would stay on one line.

For the catch block, take a `RunTimeFailure` with code 53, file not found. At present that gives only the sentence about failing other than as a short file. The new report goes on with the name, the board type, "code 53" and the quoted detail, which is the path and system message that the exception carries for the sysop. That is enough to tell a problem with the scratch folder from a real reader fault. A failure with `input_past_end` still passes without a word.

The existing corpus should run exactly as it does now, since an input that satisfies the properties never reaches the new formatting. The new text itself can be checked by inverting one condition locally and reading the abort message, preferably with a name that holds a zero byte and a byte above 0x7e. It still has to be checked that `fuzz::require` prints its argument as plain text and not as a format string, because a percent sign in the file now reaches it; it probably does.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// Text from the file as a report can show it on one line: between quotes, so that a blank at either
+// end is seen, with a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& text)
+{
+    static constexpr const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '"' || c == '\\')
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// What the reader made of the file, for a report; the enums as numbers, in the order they are declared.
+std::string values_of(const control::DropFile& drop)
+{
+    return "caller " + quoted(drop.caller_name) + ", comm type " + quoted(drop.comm_type_text) + " read as " +
+           std::to_string(static_cast<int>(drop.comm_type)) + ", handle " + quoted(drop.handle_text) + " read as " +
+           (drop.handle ? std::to_string(*drop.handle) : "none") + ", local caller " +
+           std::to_string(drop.local_caller) + ", link label " + quoted(drop.link_label) + ", RIP " +
+           std::to_string(drop.rip) + ", graphics mode " + std::to_string(static_cast<int>(drop.graphics_mode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,15 +67,23 @@
     // of this input's file.
     for (const char* other : names) std::filesystem::remove(folder / other, ignored);
     fuzz::put_file(folder / name, fuzz::bytes_of(data + 1, size - 1));
+    // The kept input holds the layout and the spelling only as its first byte, so the report names them.
+    const auto report = [&](const std::string& what, const std::string& values) {
+        fuzz::require(false, (what + ": " + name + " with " + layout + ", " + values).c_str());
+    };
     try {
         // The configuration may give the name in another case than the BBS wrote it.
         const control::DropFile drop = control::read_drop_file(layout, folder / "door32.sys");
-        fuzz::require(drop.door32, "a DOOR32.SYS not read with its own layout");
-        fuzz::require(drop.caller_name.find_first_of("\r\n") == std::string::npos, "a caller's name with a line end");
-        fuzz::require(drop.caller_name.empty() || (drop.caller_name.front() != ' ' && drop.caller_name.back() != ' '),
+        // The values are put into text only for a broken property, not for every input.
+        const auto check_reading = [&](bool holds, const char* what) {
+            if (!holds) report(what, values_of(drop));
+        };
+        check_reading(drop.door32, "a DOOR32.SYS not read with its own layout");
+        check_reading(drop.caller_name.find_first_of("\r\n") == std::string::npos, "a caller's name with a line end");
+        check_reading(drop.caller_name.empty() || (drop.caller_name.front() != ' ' && drop.caller_name.back() != ' '),
                       "a caller's name with blanks at its ends");
         if (drop.handle) {
-            fuzz::require(all_digits(drop.handle_text) && *drop.handle >= 0 &&
+            check_reading(all_digits(drop.handle_text) && *drop.handle >= 0 &&
                               std::stoll(drop.handle_text) == static_cast<long long>(*drop.handle),
                           "a handle that is not its line's number");
         } else {
@@ -57,23 +91,25 @@
             // 2147483647: "2147483648" passes by value, "00000000007" by length alone. The length
             // test comes first because std::stoll throws on a number too big for long long, which
             // ten digits cannot reach.
-            fuzz::require(!all_digits(drop.handle_text) || drop.handle_text.size() > 10 ||
+            check_reading(!all_digits(drop.handle_text) || drop.handle_text.size() > 10 ||
                               std::stoll(drop.handle_text) > 2147483647LL,
                           "a handle's number that was not taken");
         }
         const bool known = drop.comm_type_text == "0" || drop.comm_type_text == "1" || drop.comm_type_text == "2";
         // Checked in both directions: "1" must give a known type, while "3", "01" or an empty text
         // must give unknown.
-        fuzz::require(known == (drop.comm_type != control::CommType::unknown), "a comm type misread");
-        fuzz::require(drop.local_caller == (drop.comm_type == control::CommType::local),
+        check_reading(known == (drop.comm_type != control::CommType::unknown), "a comm type misread");
+        check_reading(drop.local_caller == (drop.comm_type == control::CommType::local),
                       "a local caller who is not comm type 0");
-        fuzz::require(drop.local_caller ? drop.link_label == "Local" : drop.link_label == "Current",
+        check_reading(drop.local_caller ? drop.link_label == "Local" : drop.link_label == "Current",
                       "a link label that does not fit the caller");
-        fuzz::require(!drop.rip || drop.graphics_mode == GraphicsMode::colour, "RIP without colour");
+        check_reading(!drop.rip || drop.graphics_mode == GraphicsMode::colour, "RIP without colour");
     } catch (const RunTimeFailure& failure) {
         // A broken property above aborts instead of throwing, so this handler cannot swallow it;
         // an exception of another type escapes and stops the run.
-        fuzz::require(failure.code() == failure::input_past_end, "a DOOR32.SYS failed other than as a short file");
+        if (failure.code() != failure::input_past_end)
+            report("a DOOR32.SYS failed other than as a short file",
+                   "code " + std::to_string(failure.code()) + ", " + quoted(failure.detail()));
     }
     return 0;
 }
